When a host name resolves to several addresses and none of them can be listened on, Listen reports the last failure alone and does not say which address it belongs to. A port already in use on one address can therefore hide behind an unrelated complaint about another. The error should give the reason for each address tried; with a single address the text stays as it is. A lookup that fails with a system error should give that error's own reason. A listener whose bound port cannot be read back should count as a failure, not as success with port 0.

Listen resolves host with AF_UNSPEC, so one name can yield both IPv4 and IPv6 addresses. The loop tries them in order and stops at the first one that listens. Each failure is stored in the single variable lastError, so a later failure overwrites an earlier one. After the loop the message is built from host, service and that one number.

The overwritten reason is often the one that matters. Suppose localhost resolves to 127.0.0.1 and then ::1, the port is 8080, another process holds that port on 127.0.0.1, and the machine has no usable IPv6 loopback. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. On Linux the present message is "cannot listen on localhost:8080: Cannot assign requested address". It sends the user off to look at address configuration, while the actual obstacle is a busy port.

For the same input I want "cannot listen on localhost:8080: Address already in use (127.0.0.1), Cannot assign requested address (::1)". Each reason stands beside the numeric address it belongs to, in the order the addresses were tried. I put the address in parentheses after the reason because an IPv6 address between colons is hard to read.

There were two smaller alternatives. Keeping the first errno instead of the last only moves the problem, because the resolver's order decides which address comes first. Ranking the errno values, so that EADDRINUSE beats EADDRNOTAVAIL for example, needs a table of judgements that will be wrong on some machine. Listing the failures takes no such decision, and the list is as short as the list of addresses.

With one address the message should not change. For host 127.0.0.1 and port 80 without the privilege to bind it, the text is "cannot listen on 127.0.0.1:80: Permission denied" today, and it stays exactly that. The host already names the address there, so repeating it adds nothing. FailureText therefore returns the bare reason when there is one failure, and adds addresses only when there are several.

A resolver can also return the same address twice, for instance when a hosts file maps a name to it on two lines. Listing an identical reason and address twice would look like a fault in the message. AddFailure skips an entry whose address and reason both match one already recorded. A name whose entries all collapse into one then also gets the plain single-reason text. If the same address fails for two different reasons, both are kept, since each says something new.

The same function has a second gap, at its end. BoundPort returns 0 when getsockname fails, and Listen assigns that value to port and returns the listener as if all were well. The header promises that port holds the port bound, so a caller would receive an open socket with a port number that nobody can connect to. The program's callers pass a port_ member here, so the 0 would probably also make a later Listen with that member ask for any free port.

I treat an unreadable port as a failure of that address, on the same footing as bind or listen failing. The socket is closed, the reason from getsockname goes into the error, and the next address gets its turn. The caller's port is written only after success, so a failed call leaves the requested number in place. A port of 0 cannot be a genuine answer for a TCP socket that is bound and listening, so BoundPort can keep its return value as the failure mark, and its comment only has to add that errno gives the reason.

The work for one address moves into its own function, ListenOn, because three steps can now fail after the socket is open and they share one cleanup. It opens the socket, sets SO_REUSEADDR, binds, listens with the same backlog of 4 and reads the port. On failure it copies errno, calls Close and puts errno back, since closing may overwrite it. If OpenSocket itself fails there is nothing to close, and errno already holds the reason, as the header says.

Listen has to respect the same ordering. It turns errno into text before it calls NumericAddress, because getnameinfo may change errno. NumericAddress passes NI_NUMERICHOST, so it never starts a reverse lookup that could block or fail for reasons of its own. If the conversion fails anyway, the entry reads "unknown address" and the reason is still reported. That beats losing the whole failure over a label.

The lookup has a related gap. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror has only a generic text such as "System error". If the process has run out of descriptors, for example, the message should end in the strerror text for EMFILE. ResolveReason makes that distinction and leaves every other status to gai_strerror, so an unknown host still produces today's words. I build the reason before the rest of the message so that nothing else touches errno first.

Nothing in the declaration of Listen has to change: host, port, error and the returned Socket keep their types and roles. A successful call tries the addresses in the same order and stops at the first that listens, and port 0 still asks bind for a free port. Callers that merely print error get a longer line in the case of several addresses. A caller that compares the whole text in that case would notice, but that seems unlikely for a message ending in system text.

A test can pin the single-address case portably. It listens on 127.0.0.1 with port 0, checks that port is no longer 0, then calls Listen again on that number. The second call should return kNoSocket, leave port unchanged and give an error that starts with "cannot listen on 127.0.0.1:" and contains no parenthesised address. The case with several addresses depends on how the machine resolves localhost, so a test for it has to look at the resolved list first. Failures of getsockname and EAI_SYSTEM are hard to provoke from outside, and I would check those by reading.

@@ -20,15 +20,78 @@
 // in poll() until a socket or the wake-up needs attention. Sockets come from OpenSocket or are
 // made non-blocking after accept, so a loop can call WaitForAny and then Accept or Receive without
 // getting stuck in either. Failures close what was opened and come back as kNoSocket. Errno is
-// copied before any cleanup call that could change it.
+// copied before any cleanup call that could change it. A failed Listen gives the reason for each
+// address it tried, since one name can stand for several.
 uint16_t BoundPort(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // The address family decides where the port is stored, so the storage is large enough for either
-  // kind. A result of 0 means the socket could not be asked.
+  // kind. A result of 0 means the socket could not be asked, and errno says why.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// One address that could not be listened on: its numeric form and the system's reason.
+struct Failure {
+  std::string address;
+  std::string reason;
+};
+
+// The address in numbers, without the port. NI_NUMERICHOST keeps this from looking up a name.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// A resolver may return an address twice; the same failure is kept once.
+void AddFailure(std::vector<Failure>& failures, const Failure& failure) {
+  const bool known = std::any_of(failures.begin(), failures.end(), [&](const Failure& other) {
+    return other.address == failure.address && other.reason == failure.reason;
+  });
+  if (!known) failures.push_back(failure);
+}
+
+// A single reason stands alone; several are told apart by their addresses.
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += failure.reason + " (" + failure.address + ")";
+  }
+  return text;
+}
+
+// For EAI_SYSTEM the reason is in errno; gai_strerror has only a generic text for it.
+std::string ResolveReason(int status) {
+  return status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+}
+
+// Listens on one address and stores the port bound. On failure nothing stays open, port is left
+// alone and errno holds the reason.
+Socket ListenOn(const addrinfo& address, uint16_t& port) {
+  Socket listener = OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (listener == kNoSocket) return kNoSocket;
+  const int fd = static_cast<int>(listener);
+  // The port may be listened on again at once after a client left (connections in TIME_WAIT do
+  // not hold it).
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const bool listening =
+      bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0;
+  const uint16_t bound = listening ? BoundPort(fd) : 0;
+  if (bound == 0) {
+    const int reason = errno;
+    Close(listener);
+    errno = reason;
+    return kNoSocket;
+  }
+  port = bound;
+  return listener;
 }
 
 }  // namespace
@@ -39,42 +102,32 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  // Port 0 passes through as "0", which makes bind choose a free port; BoundPort reads the choice
-  // back at the end.
+  // Port 0 passes through as "0", which makes bind choose a free port; ListenOn reads the choice
+  // back.
   const std::string service = std::to_string(port);
   if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
-    error = "cannot resolve " + host + ": " + gai_strerror(status);
+    const std::string reason = ResolveReason(status);
+    error = "cannot resolve " + host + ": " + reason;
     return kNoSocket;
   }
   Socket listener = kNoSocket;
-  int lastError = 0;
+  std::vector<Failure> failures;
   // A name may resolve to several addresses, such as IPv6 and IPv4. They are tried in order until
-  // one listens, and if none does, the last failure is reported.
+  // one listens, and if none does, the failure of each is reported.
   for (const addrinfo* address = found; address != nullptr && listener == kNoSocket;
        address = address->ai_next) {
-    listener = OpenSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    listener = ListenOn(*address, port);
     if (listener == kNoSocket) {
-      lastError = errno;
-      continue;
-    }
-    // The port may be listened on again at once after a client left (connections in TIME_WAIT do
-    // not hold it).
-    const int on = 1;
-    setsockopt(static_cast<int>(listener), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(static_cast<int>(listener), address->ai_addr, address->ai_addrlen) != 0 ||
-        listen(static_cast<int>(listener), 4) != 0) {
-      lastError = errno;
-      // Close sets listener back to kNoSocket, which is what lets the loop go on to the next
-      // address.
-      Close(listener);
+      // The reason is taken first because NumericAddress may change errno.
+      const std::string reason = std::strerror(errno);
+      AddFailure(failures, {NumericAddress(*address), reason});
     }
   }
   freeaddrinfo(found);
   if (listener == kNoSocket) {
-    error = "cannot listen on " + host + ":" + service + ": " + std::strerror(lastError);
+    error = "cannot listen on " + host + ":" + service + ": " + FailureText(failures);
     return kNoSocket;
   }
-  port = BoundPort(static_cast<int>(listener));
   return listener;
 }
 
